When a stored feature block is refused partway, the feature set keeps the records that were already copied, so it mixes two pictures. When computing features from a picture fails partway, one feature is left empty; the set then writes a block that a healthy set refuses, and it refuses good blocks itself. Either failure should leave the set exactly as it was. The reading and writing of feature-set and weights blocks should also stop repeating hand-counted offsets, so that the layouts cannot drift apart. Stored bytes, block sizes and error codes must stay as they are.

The feature set's `ReadMemory` does half of the right thing. It compares the whole size table before it overwrites anything, but it checks each record's kind and length inside the same loop that copies the data. A mismatch in a later record is therefore noticed when the earlier records are already in the set. The function returns `QIMS_ERR_DATA`, yet the object no longer holds what it held before the call.

A concrete block shows this. A full set has data lengths 64, 256, 192, 64 and 64, so the size table reads 72, 264, 200, 72 and 72. The features at indices 3 and 4 have different kinds but equal lengths. If a block carries those two records in swapped order, its size table matches perfectly. Today the loop copies indices 0 to 2, meets the wrong kind at index 3 and returns. The set then has three features from the block and two from its previous picture, and the old `count` still presents it as complete.

`ComputeFrom` has the same weakness, and its comment admits it: the features before a failing one keep their new data, the failing one is emptied, and the later ones keep their old data. An emptied feature has kind 0 and length 0, which spreads the damage into the stored form. If index 2 fails, the set's block shrinks from 708 to 516 bytes and its size table lists 8 where a healthy set expects 200. No healthy set accepts that block. The damaged set also refuses a good 708-byte block, because it compares 200 with its own 8.

The two problems belong together, since both leave a set whose stored form cannot be trusted. The flat exported functions pass these return codes straight to the album program. A caller that sees an error and keeps the set has every reason to assume that the earlier contents are still there.

For `ReadMemory` I want two passes over the records. The first compares every kind and length, and the second copies the data. Once the first pass has succeeded, nothing in the second can fail, because it only copies into blocks that the set already owns. I prefer this to reading into temporary features and swapping them in, which would need allocations and so add a new way to fail to a function that has none today.

`ComputeFrom` cannot be checked in advance, because the only way to know whether a feature can be computed is to compute it. There I compute into a local array of `QimsFeature` and exchange it with the set's own features once all of them have succeeded. `QimsFeature` cannot be copied, but its three fields are public, so a small helper can swap kind, length and data pointer. The old data then belongs to the local array and should be freed when that array leaves scope, since the feature owns its data. The price is at most 640 extra data bytes during the call.

The two-pass read needs to walk the records twice, and this is where the current style gets in the way. The writer and the reader each count their own offsets, with expressions such as `p + 8 + 4 * i` and `p += 8 + f.length`, and the weights functions do the same with `p + 8 + 2 * i`. A second walk written this way would be one more copy of the same arithmetic. I would rather replace `ReadInt` and `WriteInt` with a small writer and a small reader that advance by themselves, so that the order of the calls is the layout. A reader passed by value also gives the checking pass its own position, while the caller's reader stays at the first record.

I considered casting the caller's memory to `QimsWeightsBlock` and `QimsFeatureBlockHead`, which the header already declares. The present code deliberately copies bytes so that a block may have any alignment, and feature records have variable lengths that no struct describes. The structs are still useful for sizes: the head's size comes from `QimsFeatureBlockHead`, and a static assertion ties the name length to the name field of `QimsWeightsBlock`. Byte order stays the machine's own, exactly as before.

The weights' `ReadMemory` already reads into locals and checks them before it changes anything, so its behaviour has to survive the rewrite unchanged. Today it reads name units until a NUL, at most 127 of them, into a zeroed array. I take the whole 256-byte name field and clear it from the NUL onwards. For a stored name "ab", both ways give "ab" followed by 126 zero units. For a field of 128 units without a NUL, both keep the first 127 and set the last to zero.

Writing a name has a detail that is easy to lose. The current loop writes the name and its NUL, and leaves the rest of the name field in the caller's buffer untouched. For "ab" it writes three units, which are bytes 8 to 13, and bytes 14 to 263 keep whatever the caller had there. The new writer puts those three units and then skips the other 125, so the weights still start at offset 264. An unterminated name in the object still has all 128 units written, because the length helper stops at 127 and one more unit follows it.

The remaining limits follow the same rule. `SetFeelingName` takes its limit of 127 from the shared name constant, and both `GetWriteSize` functions take their sizes from the types they count. A full feature set still needs 708 bytes and five weights still need 304. In the feature set's `ReadMemory` I test the count straight after reading it, before moving past the reserved number, so a bad count is refused as early as today.

Two existing behaviours deserve to stay as they are. A stored set with fewer than five features is still accepted, and the set takes over its smaller count after everything has matched. `ComputeFrom` still computes only `count` features. It also still ignores a failed resize and works from the picture's own size. Only what remains after a failure changes.

A test should fill a set with recognisable data, write it out, and then offer it a block from a different picture whose last two records are swapped. It should expect `QIMS_ERR_DATA` and a second write that is byte-identical to the first. Next to that belong a plain round trip of a full block and the acceptance of a valid short block. For the weights, a buffer prefilled with a marker byte should keep the marker from byte 14 to byte 263 when the name is "ab", and a name field without a NUL should load as 127 units.

The failing computation is harder to test, because it probably takes an allocation failure inside `Compute` to trigger it. If the test build can make allocations fail, the check is that the written block before and after the failed call is the same and still 708 bytes long. Otherwise the order of the code has to carry the argument: every call that can fail comes before the first swap.

@@ -4,20 +4,82 @@
 #include <string.h>
 
 #include <new>
+#include <utility>
 
 #include "simseek/QimsFeatureKinds.h"
 #include "simseek/QimsImage.h"
 
 namespace {
 
-// Copying the bytes lets p have any alignment; the value is in the machine's own byte order.
-int32_t ReadInt(const uint8_t* p) {
-  int32_t v;
-  memcpy(&v, p, sizeof v);
-  return v;
-}
-
-void WriteInt(uint8_t* p, int32_t v) { memcpy(p, &v, sizeof v); }
+// A stored feature starts with its kind and its length; its data follows.
+constexpr int32_t kRecordHeadSize = 2 * (int32_t)sizeof(int32_t);
+
+// The room for a feeling name, terminating NUL included, in the object and in its block.
+constexpr int kNameUnits = 128;
+static_assert(sizeof(QIMS_CFeatureWeights::name) == kNameUnits * sizeof(uint16_t), "feeling name");
+static_assert(sizeof(QimsWeightsBlock::name) == kNameUnits * sizeof(uint16_t), "stored feeling name");
+
+// Fills a block from front to back. Copying the bytes lets the block have any alignment; numbers
+// are in the machine's own byte order.
+struct BlockWriter {
+  explicit BlockWriter(void* block) : next(static_cast<uint8_t*>(block)) {}
+
+  void PutBytes(const void* from, size_t size) {
+    if (size > 0) memcpy(next, from, size);
+    next += size;
+  }
+  void PutInt(int32_t v) { PutBytes(&v, sizeof v); }
+  // The skipped bytes of the block stay as they were.
+  void Skip(size_t size) { next += size; }
+
+  uint8_t* next;
+};
+
+// The counterpart of BlockWriter: takes the parts of a block in the order they were put.
+struct BlockReader {
+  explicit BlockReader(const void* block) : next(static_cast<const uint8_t*>(block)) {}
+
+  void TakeBytes(void* to, size_t size) {
+    if (size > 0) memcpy(to, next, size);
+    next += size;
+  }
+  int32_t TakeInt() {
+    int32_t v;
+    TakeBytes(&v, sizeof v);
+    return v;
+  }
+  void Skip(size_t size) { next += size; }
+
+  const uint8_t* next;
+};
+
+// The size of a stored feature as the size table lists it.
+int32_t RecordSize(const QimsFeature& f) { return kRecordHeadSize + f.length; }
+
+// Compares the kinds and lengths of n stored features with those given. The reader is a copy, so
+// the caller's own stays at the first record.
+bool RecordsMatch(BlockReader reader, const QimsFeature* features, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t kind = reader.TakeInt();
+    const int32_t length = reader.TakeInt();
+    if (kind != features[i].kind || length != features[i].length) return false;
+    reader.Skip((size_t)length);
+  }
+  return true;
+}
+
+void SwapFeatures(QimsFeature& a, QimsFeature& b) {
+  std::swap(a.kind, b.kind);
+  std::swap(a.length, b.length);
+  std::swap(a.data, b.data);
+}
+
+// The units before the NUL, at most 127 so that there is always room for one.
+int NameLength(const uint16_t* name) {
+  int length = 0;
+  while (length < kNameUnits - 1 && name[length]) ++length;
+  return length;
+}
 
 bool ValidFeatureId(int32_t id) { return id >= 0 && id < kQimsFeatureCount; }
 
@@ -53,43 +115,43 @@
 // feature. A full set holds 64 + 256 + 192 + 64 + 64 = 640 data bytes and needs 8 + 20 + 40 + 640
 // = 708.
 uint32_t QIMS_CFeatureSet::GetWriteSize() const {
-  uint32_t size = 8 + 4 * (uint32_t)count;
-  for (int32_t i = 0; i < count; ++i) size += 8 + (uint32_t)features[i].length;
+  uint32_t size = (uint32_t)(sizeof(QimsFeatureBlockHead) + sizeof(int32_t) * (size_t)count);
+  for (int32_t i = 0; i < count; ++i) size += (uint32_t)RecordSize(features[i]);
   return size;
 }
 
 // Writes the count and a zero, the table of block sizes, then each block as kind, length and data.
 // The buffer must hold GetWriteSize() bytes, and ReadMemory expects exactly this order.
 tag_QIMS_ERROR_CODE QIMS_CFeatureSet::WriteMemory(void* buffer) const {
-  uint8_t* p = static_cast<uint8_t*>(buffer);
-  WriteInt(p, count);
-  WriteInt(p + 4, 0);
-  for (int32_t i = 0; i < count; ++i) WriteInt(p + 8 + 4 * i, 8 + features[i].length);
-  p += 8 + 4 * count;
+  BlockWriter writer(buffer);
+  writer.PutInt(count);
+  writer.PutInt(0);
+  for (int32_t i = 0; i < count; ++i) writer.PutInt(RecordSize(features[i]));
   for (int32_t i = 0; i < count; ++i) {
     const QimsFeature& f = features[i];
-    WriteInt(p, f.kind);
-    WriteInt(p + 4, f.length);
-    if (f.length > 0) memcpy(p + 8, f.data, (size_t)f.length);
-    p += 8 + f.length;
-  }
-  return QIMS_OK;
-}
-
+    writer.PutInt(f.kind);
+    writer.PutInt(f.length);
+    writer.PutBytes(f.data, (size_t)f.length);
+  }
+  return QIMS_OK;
+}
+
+// The size table and the kind and length of every record are compared before the first data byte
+// is copied, so a refused block leaves the set as it was.
 tag_QIMS_ERROR_CODE QIMS_CFeatureSet::ReadMemory(const void* block) {
-  const uint8_t* p = static_cast<const uint8_t*>(block);
-  const int32_t n = ReadInt(p);
+  BlockReader reader(block);
+  const int32_t n = reader.TakeInt();
   if (n < 1 || n > kQimsFeatureCount) return QIMS_ERR_DATA;
-  // The whole size table is compared before any feature data is overwritten. Each size includes
-  // the 8 bytes of kind and length, so a 64-byte feature is listed as 72.
+  // The reserved number after the count is not looked at.
+  reader.Skip(sizeof(QimsFeatureBlockHead) - sizeof n);
+  // Each size includes the 8 bytes of kind and length, so a 64-byte feature is listed as 72.
   for (int32_t i = 0; i < n; ++i)
-    if (ReadInt(p + 8 + 4 * i) != 8 + features[i].length) return QIMS_ERR_DATA;
-  p += 8 + 4 * n;
+    if (reader.TakeInt() != RecordSize(features[i])) return QIMS_ERR_DATA;
+  if (!RecordsMatch(reader, features, n)) return QIMS_ERR_DATA;
   for (int32_t i = 0; i < n; ++i) {
     QimsFeature& f = features[i];
-    if (ReadInt(p) != f.kind || ReadInt(p + 4) != f.length) return QIMS_ERR_DATA;
-    if (f.length > 0) memcpy(f.data, p + 8, (size_t)f.length);
-    p += 8 + f.length;
+    reader.Skip((size_t)kRecordHeadSize);
+    reader.TakeBytes(f.data, (size_t)f.length);
   }
   // The set takes over the stored count only after every block has matched; GetScore then refuses
   // weights that cover more features than this.
@@ -97,18 +159,18 @@
   return QIMS_OK;
 }
 
-// Resizes the given picture in place, so callers pass one that their own holder has made. If a
-// feature fails, it is left empty, the ones before it keep their new data and the ones after it
-// keep their old.
+// Resizes the given picture in place, so callers pass one that their own holder has made. The new
+// features are computed beside the present ones and change places with them only when all have
+// succeeded, so after a failure the set still holds its old data.
 tag_QIMS_ERROR_CODE QIMS_CFeatureSet::ComputeFrom(PlanarColorImage& image) {
-  // An empty picture is refused before any feature is touched.
+  // An empty picture is refused before any feature is computed.
   if (image.width <= 0 || image.height <= 0) return QIMS_ERR_CONVERT;
   image.ResizeTo(128, 128);  // without memory the features come from the picture's own size
+  QimsFeature fresh[kQimsFeatureCount];
   for (int32_t i = 0; i < count; ++i)
-    if (!features[i].Compute(kQimsFeatureTable[i].kind, &image)) {
-      features[i].Clear();
-      return QIMS_ERR_DATA;
-    }
+    if (!fresh[i].Compute(kQimsFeatureTable[i].kind, &image)) return QIMS_ERR_DATA;
+  // Nothing can fail from here on; the old data goes with the local array.
+  for (int32_t i = 0; i < count; ++i) SwapFeatures(features[i], fresh[i]);
   return QIMS_OK;
 }
 
@@ -237,42 +299,41 @@
 void QIMS_CFeatureWeights::SetFeelingName(const uint16_t* text) {
   int i = 0;
   if (text)
-    for (; i < 127 && text[i]; ++i) name[i] = text[i];
+    for (; i < kNameUnits - 1 && text[i]; ++i) name[i] = text[i];
   name[i] = 0;
 }
 
-uint32_t QIMS_CFeatureWeights::GetWriteSize() const { return (uint32_t)kQimsWeightsHeaderSize + 8u * (uint32_t)size; }
+uint32_t QIMS_CFeatureWeights::GetWriteSize() const {
+  return (uint32_t)kQimsWeightsHeaderSize + (uint32_t)sizeof(double) * (uint32_t)size;
+}
 
 tag_QIMS_ERROR_CODE QIMS_CFeatureWeights::WriteMemory(void* buffer) const {
-  uint8_t* p = static_cast<uint8_t*>(buffer);
-  WriteInt(p, size);
-  WriteInt(p + 4, kQimsWeightsHeaderSize);
-  // The name and its NUL; the units after it stay as they were.
-  int i = 0;
-  // The test comes after the copy so that the NUL itself is written, and an empty name still
-  // writes one unit.
-  do {
-    memcpy(p + 8 + 2 * i, &name[i], 2);
-  } while (name[i++] && i < 128);
-  memcpy(p + kQimsWeightsHeaderSize, values, sizeof(double) * size);
+  BlockWriter writer(buffer);
+  writer.PutInt(size);
+  writer.PutInt(kQimsWeightsHeaderSize);
+  // The name and its NUL, so an empty name still writes one unit; the units after it stay as they
+  // were.
+  const int units = NameLength(name) + 1;
+  writer.PutBytes(name, sizeof(uint16_t) * (size_t)units);
+  writer.Skip(sizeof(uint16_t) * (size_t)(kNameUnits - units));
+  writer.PutBytes(values, sizeof(double) * (size_t)size);
   return QIMS_OK;
 }
 
 // Name and weights are first read into locals and checked, so a rejected block changes nothing. A
 // block with three weights sets indices 0 to 2 and leaves the rest as they were.
 tag_QIMS_ERROR_CODE QIMS_CFeatureWeights::ReadMemory(const void* block) {
-  const uint8_t* p = static_cast<const uint8_t*>(block);
-  const int32_t n = ReadInt(p);
-  if (n < 1 || n > kQimsFeatureCount || ReadInt(p + 4) != kQimsWeightsHeaderSize) return QIMS_ERR_DATA;
-  // The array starts zeroed and the loop stops at 127 units, so the name ends in a NUL even if the
-  // stored one does not.
-  uint16_t newName[128] = {};
-  for (int i = 0; i < 127; ++i) {
-    memcpy(&newName[i], p + 8 + 2 * i, 2);
-    if (!newName[i]) break;
-  }
+  BlockReader reader(block);
+  const int32_t n = reader.TakeInt();
+  if (n < 1 || n > kQimsFeatureCount || reader.TakeInt() != kQimsWeightsHeaderSize) return QIMS_ERR_DATA;
+  // The whole name field is taken and then zeroed from the NUL on. The length is at most 127, so
+  // the name ends in a NUL even if the stored one does not.
+  uint16_t newName[kNameUnits];
+  reader.TakeBytes(newName, sizeof newName);
+  const int length = NameLength(newName);
+  memset(newName + length, 0, sizeof(uint16_t) * (size_t)(kNameUnits - length));
   double newValues[kQimsFeatureCount];
-  memcpy(newValues, p + kQimsWeightsHeaderSize, sizeof(double) * n);
+  reader.TakeBytes(newValues, sizeof(double) * (size_t)n);
   for (int32_t i = 0; i < n; ++i)
     if (!ValidWeight(newValues[i])) return QIMS_ERR_WEIGHT;
   memcpy(name, newName, sizeof name);
